The offer popup and the quiz screen write the same dimensions down several times. A view's size is given once for the view, again for the sprite it shows, and for some boxes a third time for the object around them. The quiz's answer frame also repeats the answer buttons' size and height as bare numbers. Resizing one of these pieces today means finding every copy, and a missed one leaves art that doesn't match its view. We want each of these sizes stated in one place, with both screens built exactly as they are now.

Both builders describe a view that carries art in two halves. The first half is a rectangle handed to `plat::ui::image` or `plat::ui::button`, and the second is a size handed to `b.sprite`. The two are always meant to be equal, but nothing connects them. The popup's YES button, for example, has the rectangle `{-220, -260, 320, 120}` and, on the next line, a sprite of `{320, 120}`.

The boxes that group other views are worse, because the size appears three times. The credit box is a child object of `{600, 100}`, its `bg` image has the rectangle `{0, 0, 600, 100}`, and the sprite is `{600, 100}` once more. The banner, the side coin, the answer marker and the result box follow the same pattern.

The cause is that the code has no way to say "an image with a sprite of its own size", so each call site spells it out. If someone changes the credit box to 640 by 110 and misses the last of the three values, everything still compiles and the sprite is simply made at 600 by 100. Nothing in these lines would reveal the mistake.

The quiz has a second, less obvious form of the same problem. The comment on the marker says the frame is 40 larger than an answer button each way, which leaves a rim of 20 on every side. That relation exists only in the comment, since the code holds `{400, 190}` beside buttons of `{360, 150}`. The height of -250 is likewise written separately for both buttons and for the marker.

I want to fix this by giving the art its size from the view. A small `ViewBox` holds position and size, and `PlaceholderArt` holds the sprite's key, colour and label but deliberately no size. `Picture` takes both and passes the box's size to `b.sprite`, so a call site has no second size to get wrong.

`Panel` builds on that for the grouped boxes. It creates the child at the box's position and size and then covers it with one `Picture` at offset zero. It takes the active flag last, defaulting to true as `Builder::child` does, because the credit box, the marker and the result box must start hidden while the banner and the coin must not.

The answer buttons deserve their own helper, because the two YES and two NO buttons share more than a size. Each is created, bound to a handler through `plat::Bind`, and set to `interactable = false`. `AnswerButton` does all three. The handler's type is a template parameter, so the same function serves `DoubleUpJoin` and `VarnholtDoubleUp`, and `Bind` still receives the member pointer and keeps its check for a destroyed target.

An alternative is a named constant for every size, leaving the calls as they are. That removes the repeated digits but still lets a caller pair one constant with another, and it adds a name for each box that is used nowhere else. I keep constants for the quiz values that several views really share: the clock, the result icons, and the answer buttons with their height and the marker's rim.

The clock and the icons cannot go through `Picture`, because their sprites are made first and stored in `arr_timer_sprite` and `arr_icon_Sprite`, and the images then show one of them. There the right tool is a shared constant, used for both the sprites and the rectangles. Similarly, `btn_doubleup` in the result box is built without a sprite, so it has no second size and stays as it is.

The marker shows the gain best. Today, if the answer buttons grow from 360 to 400 wide, the frame stays 400 wide and its rim at the left and right shrinks from 20 to 0. With the frame computed as the button size plus twice `kQuizMarkerRim`, the same change gives a frame 440 wide and the rim stays at 20. For the current values the sum is 360 + 40 by 150 + 40, which is the same 400 by 190.

The credit box shows that the result is otherwise unchanged. Today the calls produce a hidden child at (0, -420, 0) of 600 by 100, a `bg` image covering it, and the sprite `doubleup_join/credit` at 600 by 100 with the label CREDITS. `Panel` with the box `{{0, -420}, {600, 100}}` produces exactly those values, now from one statement of the size. The popup's sprite keys come from a new `OfferKey`, in the style of `QuizKey`, and it yields the same strings as the literals do.

Order matters a little here, because objects and components follow creation order. The helpers create the child before its image, and the YES button before the NO button, as the present lines do. The one shift is that each answer button is greyed right after it is bound rather than both together afterwards. This happens inside the builder, where lifecycle hooks are suspended, so no hook runs in between.

Some comments have to follow. The remark that rectangles are `{x, y, width, height}` no longer describes the popup's background call, so only the point about covering the popup remains. The warning about the clips' `"video"` path moves up to the banner's creation, since that call now supplies the name. The marker's comment should describe the relation instead of repeating its numbers, and the introduction should mention the new helpers.

A test should pin down that the built screens stay the same: names, positions, sizes, sprite keys, initial activity and greyed buttons. It could also check that the marker exceeds an answer button by 40 in both directions. The game registry and the test fixtures only call `RegisterDoubleUpJoin(registries)` or its equivalent, and that signature and the template names stay as they are, so no caller needs to change.

@@ -3,8 +3,9 @@
  * builder creates a root, adds its component, then fills that component's views and binds its
  * buttons to the component's handlers, so the game code finds its parts through those fields and
  * not by searching. RegisterDoubleUpJoin is the way in: it registers the clips, then both builders
- * under their template names. Clips and quiz sprites go by prefixed keys made by two small
- * helpers, which keeps the registering and the looking up of a clip in step.
+ * under their template names. Clips and sprites go by prefixed keys made by small helpers, which
+ * keeps the registering and the looking up of a clip in step. Picture, Panel and AnswerButton make
+ * the views that bring their own art, each from one size for the view and its sprite.
  */
 #include "engine/doubleup/DoubleUpJoinTemplates.h"
 
@@ -41,6 +42,53 @@
 // only would not match the other.
 std::string Clip(std::string_view name) { return std::string(kClip) + std::string(name); }
 std::string QuizKey(std::string_view name) { return std::string(kQuizSpriteFolder) + std::string(name); }
+std::string OfferKey(std::string_view name) { return "doubleup_join/" + std::string(name); }
+
+// Quiz measures that more than one view or sprite has to agree on.
+constexpr plat::Vec2 kQuizClock{140, 140};
+constexpr plat::Vec2 kQuizIcon{80, 80};
+constexpr plat::Vec2 kQuizAnswer{360, 150};
+constexpr float kQuizAnswerY = -250;
+constexpr float kQuizMarkerRim = 20;  // how far the marker reaches past an answer button on each side
+
+// Where a view stands on its parent and how large it is.
+struct ViewBox {
+  plat::Vec2 pos;
+  plat::Vec2 size;
+};
+
+// A sprite to be made for one view. It has no size of its own: it takes the view's.
+struct PlaceholderArt {
+  std::string key;
+  plat::Color colour;
+  const char* label;
+};
+
+// An image whose sprite is made at the image's own size.
+void Picture(plat::Builder& b, plat::GameObject* parent, const char* name, const ViewBox& box,
+             const PlaceholderArt& art) {
+  plat::ui::image(b, parent, name, {box.pos.x, box.pos.y, box.size.x, box.size.y},
+                  b.sprite(art.key, box.size, art.colour, art.label));
+}
+
+// A child object with one picture that covers it.
+plat::GameObject* Panel(plat::Builder& b, plat::GameObject* parent, const char* name, const ViewBox& box,
+                        const char* pictureName, const PlaceholderArt& art, bool active = true) {
+  plat::GameObject* panel = b.child(parent, name, {box.pos.x, box.pos.y, 0}, box.size, active);
+  Picture(b, panel, pictureName, {{0, 0}, box.size}, art);
+  return panel;
+}
+
+// A yes or no button, bound to its screen's handler and built greyed.
+template <class Screen, class Handler>
+plat::Button* AnswerButton(plat::Builder& b, plat::GameObject* root, Screen* screen, Handler onClick,
+                           const char* name, const ViewBox& box, const PlaceholderArt& art) {
+  plat::Button* btn = plat::ui::button(b, root, name, {box.pos.x, box.pos.y, box.size.x, box.size.y}, art.label,
+                                       b.sprite(art.key, box.size, art.colour, art.label));
+  btn->onClick.AddListener(plat::Bind(screen, onClick));
+  btn->interactable = false;
+  return btn;
+}
 
 plat::GameObject* BuildDoubleUpJoin(plat::Builder& b) {
   plat::GameObject* root = b.root("DoubleUp_Join", kPopup);
@@ -54,44 +102,36 @@
   ani->playAutomatically = true;
   popup->ani = ani;
 
-  // Rectangles are {x, y, width, height}, so a zero offset with the popup's full size covers it.
-  plat::ui::image(b, root, "bg", {0, 0, kPopup.x, kPopup.y},
-                  b.sprite("doubleup_join/bg", kPopup, plat::Color{0.1f, 0.05f, 0.25f, 0.95f}, ""));
-  // The banner over the win after free games (hidden for any other win): what the win is of.
-  plat::GameObject* video = b.child(root, "video", {0, 270, 0}, {900, 160});
-  // The clips switch this banner's parent on and off through the path "video"; renaming that child
-  // would leave the banner out of their reach.
-  plat::ui::image(b, video, "img_video", {0, 0, 900, 160},
-                  b.sprite("doubleup_join/video", {900, 160}, plat::Color{0.3f, 0.2f, 0.5f, 1}, ""));
+  // A zero offset with the popup's full size covers it.
+  Picture(b, root, "bg", {{0, 0}, kPopup}, {OfferKey("bg"), plat::Color{0.1f, 0.05f, 0.25f, 0.95f}, ""});
+  // The banner over the win after free games (hidden for any other win): what the win is of. The
+  // clips switch it on and off through the path "video"; renaming it would put it out of their reach.
+  plat::GameObject* video = Panel(b, root, "video", {{0, 270}, {900, 160}}, "img_video",
+                                  {OfferKey("video"), plat::Color{0.3f, 0.2f, 0.5f, 1}, ""});
   plat::ui::text(b, video, "txt_video", {0, 0, 860, 120}, "FREE GAMES", 72);
   plat::ui::text(b, root, "txt_title", {0, 120, 1000, 80}, "TOTAL WIN", 56);
   popup->winCoin_text = plat::ui::text(b, root, "txt_win", {0, 20, 1000, 110}, "", 90);
   plat::ui::text(b, root, "txt_offer", {0, -110, 1000, 70}, "DOUBLE UP?", 52);
-  plat::Button* yes =
-      plat::ui::button(b, root, "btn_yes", {-220, -260, 320, 120}, "YES",
-                       b.sprite("doubleup_join/btn_yes", {320, 120}, plat::Color{0.1f, 0.6f, 0.2f, 1}, "YES"));
+  // Both are greyed here and live once the win has counted up.
   // The handlers do their own checking through TakeChoice, so a press that arrives before the
   // count ends, or a second one, has no effect.
-  yes->onClick.AddListener(plat::Bind(popup, &DoubleUpJoin::OnClickYes));
-  plat::Button* no =
-      plat::ui::button(b, root, "btn_no", {220, -260, 320, 120}, "NO",
-                       b.sprite("doubleup_join/btn_no", {320, 120}, plat::Color{0.6f, 0.1f, 0.1f, 1}, "NO"));
-  no->onClick.AddListener(plat::Bind(popup, &DoubleUpJoin::OnClickNo));
-  for (plat::Button* btn : {yes, no}) btn->interactable = false;  // live once the win has counted up
+  const plat::Vec2 button{320, 120};
+  plat::Button* yes = AnswerButton(b, root, popup, &DoubleUpJoin::OnClickYes, "btn_yes", {{-220, -260}, button},
+                                   {OfferKey("btn_yes"), plat::Color{0.1f, 0.6f, 0.2f, 1}, "YES"});
+  plat::Button* no = AnswerButton(b, root, popup, &DoubleUpJoin::OnClickNo, "btn_no", {{220, -260}, button},
+                                  {OfferKey("btn_no"), plat::Color{0.6f, 0.1f, 0.1f, 1}, "NO"});
   popup->arr_btn = {yes, no};
 
   // OnClickNo activates this box when the win is declined, and FinishReverse hides it again one
   // second into the fold. Both reach it through credit_obj, and the running figure through
   // credit_text.
-  plat::GameObject* credits = b.child(root, "credit", {0, -420, 0}, {600, 100}, false);
-  plat::ui::image(b, credits, "bg", {0, 0, 600, 100},
-                  b.sprite("doubleup_join/credit", {600, 100}, plat::Color{0.05f, 0.05f, 0.05f, 0.9f}, "CREDITS"));
+  plat::GameObject* credits = Panel(b, root, "credit", {{0, -420}, {600, 100}}, "bg",
+                                    {OfferKey("credit"), plat::Color{0.05f, 0.05f, 0.05f, 0.9f}, "CREDITS"}, false);
   popup->credit_obj = credits;
   popup->credit_text = plat::ui::text(b, credits, "txt_credit", {0, 0, 560, 80}, "0", 56);
 
-  plat::GameObject* side = b.child(root, "side_coin", {520, 300, 0}, {120, 120});
-  plat::ui::image(b, side, "img_coin", {0, 0, 120, 120},
-                  b.sprite("doubleup_join/side_coin", {120, 120}, plat::Color{0.95f, 0.8f, 0.2f, 1}, "$"));
+  plat::GameObject* side = Panel(b, root, "side_coin", {{520, 300}, {120, 120}}, "img_coin",
+                                 {OfferKey("side_coin"), plat::Color{0.95f, 0.8f, 0.2f, 1}, "$"});
   // A second player on the coin itself lets Rotation start the flourish at any moment, even while
   // the root's player is still in the appearance.
   plat::Animation* sideAni = b.add<plat::Animation>(side);
@@ -103,16 +143,16 @@
 plat::GameObject* BuildQuiz(plat::Builder& b) {
   plat::GameObject* root = b.root("DoubleUpQuiz", kScreen);
   VarnholtDoubleUp* quiz = b.add<VarnholtDoubleUp>(root);
-  plat::ui::image(b, root, "bg", {0, 0, kScreen.x, kScreen.y},
-                  b.sprite(QuizKey("bg"), kScreen, plat::Color{0.08f, 0.12f, 0.3f, 1}, ""));
+  Picture(b, root, "bg", {{0, 0}, kScreen}, {QuizKey("bg"), plat::Color{0.08f, 0.12f, 0.3f, 1}, ""});
 
   // The bound is inclusive, so the index equals the seconds shown: a limit of 10 would give eleven
   // sprites, 0 to 10. The cast drops any fraction of a second.
   for (int s = 0; s <= static_cast<int>(VarnholtDoubleUp::kQuestionSeconds); ++s)
-    quiz->arr_timer_sprite.push_back(b.sprite(QuizKey(fmt::format("timer_{}", s)), {140, 140},
+    quiz->arr_timer_sprite.push_back(b.sprite(QuizKey(fmt::format("timer_{}", s)), kQuizClock,
                                               plat::Color{0.9f, 0.9f, 0.9f, 1}, fmt::format("{}", s)));
   // The last sprite is the one for the full time, so the clock is built showing the whole limit.
-  quiz->timer_img = plat::ui::image(b, root, "img_timer", {760, 380, 140, 140}, quiz->arr_timer_sprite.back());
+  quiz->timer_img = plat::ui::image(b, root, "img_timer", {760, 380, kQuizClock.x, kQuizClock.y},
+                                    quiz->arr_timer_sprite.back());
 
   plat::GameObject* prizes = b.child(root, "prizes", {-760, 0, 0}, {320, 700});
   for (size_t i = 0; i < quiz->arr_win_text.size(); ++i) {
@@ -124,42 +164,38 @@
   }
 
   // Index 0 is the "O" and index 1 the "X", the same yes-then-no order as arr_answer_btn below.
-  quiz->arr_icon_Sprite = {b.sprite(QuizKey("icon_yes"), {80, 80}, plat::Color{0.1f, 0.6f, 0.2f, 1}, "O"),
-                           b.sprite(QuizKey("icon_no"), {80, 80}, plat::Color{0.7f, 0.1f, 0.1f, 1}, "X")};
+  quiz->arr_icon_Sprite = {b.sprite(QuizKey("icon_yes"), kQuizIcon, plat::Color{0.1f, 0.6f, 0.2f, 1}, "O"),
+                           b.sprite(QuizKey("icon_no"), kQuizIcon, plat::Color{0.7f, 0.1f, 0.1f, 1}, "X")};
   plat::GameObject* icons = b.child(root, "icons", {0, 420, 0}, {600, 90});
   constexpr int kIcons = 6;
   // Six icons 100 apart run from x = -250 to 250, which centres the row on its parent. Each starts
   // with the "O" sprite as a placeholder.
   for (int i = 0; i < kIcons; ++i)
     quiz->arr_icon_img.push_back(plat::ui::image(b, icons, fmt::format("icon_{}", i),
-                                                 {-250.0f + 100.0f * static_cast<float>(i), 0, 80, 80},
+                                                 {-250.0f + 100.0f * static_cast<float>(i), 0, kQuizIcon.x, kQuizIcon.y},
                                                  quiz->arr_icon_Sprite[0]));
 
   quiz->question_text = plat::ui::text(b, root, "txt_question", {0, 120, 1200, 300}, quiz->str, 52);
-  plat::Button* yes =
-      plat::ui::button(b, root, "btn_yes", {-300, -250, 360, 150}, "YES",
-                       b.sprite(QuizKey("btn_yes"), {360, 150}, plat::Color{0.1f, 0.6f, 0.2f, 1}, "YES"));
-  yes->onClick.AddListener(plat::Bind(quiz, &VarnholtDoubleUp::OnClickYes));
-  plat::Button* no = plat::ui::button(b, root, "btn_no", {300, -250, 360, 150}, "NO",
-                                      b.sprite(QuizKey("btn_no"), {360, 150}, plat::Color{0.7f, 0.1f, 0.1f, 1}, "NO"));
-  no->onClick.AddListener(plat::Bind(quiz, &VarnholtDoubleUp::OnClickNo));
   // Built greyed, so no answer can be pressed until other code turns the buttons on.
-  for (plat::Button* btn : {yes, no}) btn->interactable = false;
+  plat::Button* yes = AnswerButton(b, root, quiz, &VarnholtDoubleUp::OnClickYes, "btn_yes",
+                                   {{-300, kQuizAnswerY}, kQuizAnswer},
+                                   {QuizKey("btn_yes"), plat::Color{0.1f, 0.6f, 0.2f, 1}, "YES"});
+  plat::Button* no = AnswerButton(b, root, quiz, &VarnholtDoubleUp::OnClickNo, "btn_no",
+                                  {{300, kQuizAnswerY}, kQuizAnswer},
+                                  {QuizKey("btn_no"), plat::Color{0.7f, 0.1f, 0.1f, 1}, "NO"});
   quiz->arr_answer_btn = {yes, no};
 
-  // The frame shares the answer buttons' height of -250 and is 40 larger than a button each way,
-  // leaving a rim of 20 on every side once it is centred on one. It is built at x = 0, between the
-  // buttons at -300 and 300.
-  plat::GameObject* marker = b.child(root, "answer_marker", {0, -250, 0}, {400, 190}, false);
-  plat::ui::image(b, marker, "frame", {0, 0, 400, 190},
-                  b.sprite(QuizKey("marker"), {400, 190}, plat::Color{1, 0.85f, 0.1f, 0.6f}, ""));
+  // The frame shares the answer buttons' height and follows their size, leaving the rim free on
+  // every side once it is centred on one. It is built at x = 0, between the two buttons.
+  const plat::Vec2 frame{kQuizAnswer.x + 2 * kQuizMarkerRim, kQuizAnswer.y + 2 * kQuizMarkerRim};
+  plat::GameObject* marker = Panel(b, root, "answer_marker", {{0, kQuizAnswerY}, frame}, "frame",
+                                   {QuizKey("marker"), plat::Color{1, 0.85f, 0.1f, 0.6f}, ""}, false);
   // The quiz gets the transform, not the object, which is what moving the frame from one answer to
   // the other needs.
   quiz->answer_marker = &marker->transform();
 
-  plat::GameObject* box = b.child(root, "next_popup", {}, {1000, 600}, false);
-  plat::ui::image(b, box, "bg", {0, 0, 1000, 600},
-                  b.sprite(QuizKey("result"), {1000, 600}, plat::Color{0, 0, 0, 0.85f}, ""));
+  plat::GameObject* box = Panel(b, root, "next_popup", {{0, 0}, {1000, 600}}, "bg",
+                                {QuizKey("result"), plat::Color{0, 0, 0, 0.85f}, ""}, false);
   quiz->next_coin_text = plat::ui::text(b, box, "txt_coin", {0, 120, 900, 110}, "0", 80);
   plat::Button* again = plat::ui::button(b, box, "btn_doubleup", {-220, -160, 360, 130}, "DOUBLE UP");
   again->onClick.AddListener(plat::Bind(quiz, &VarnholtDoubleUp::OnClickDoubleUp));
